When the serial port drops data, it reports the drop to the program, and an operator may need that report to know that a code was lost. The tests look at these reports in just two situations: a code cut short while any line end is accepted, and an overlong run, where the reported text is ignored. Please cover a pause with a plain stop string and with a start string, the thread that receives the report, an error raised while handling it, and a report still waiting when the port closes. Existing checks must stay as strict as they are.

The test helper Reader sets up a port and its packet component and connects one handler, OnPacket, which records the text and the thread of each packet. It leaves OnDiscard unconnected. A test that wants to see dropped data therefore has to declare its own vector and install its own lambda, and a test that doesn't do this can't notice a drop at all.

Two tests do that wiring today, each in its own way. The test with AnyLineEnd keeps pairs of reason and text. The overflow test keeps the reason alone, because its lambda leaves the text parameter unnamed. As a result the overflow test would pass even if OnDiscard received an empty string, although TComDiscardEvent promises the dropped text as its last argument.

The larger gap is in the situations. ComDataPacket.h says that a packet without its stop is dropped when the device pauses for 200 ms, and it doesn't limit this to AnyLineEnd. It also says that OnDiscard runs on the user-interface thread. ComPort.h says that Close drops what was read and not yet handled. A report of dropped data falls under all three statements, so each of them deserves a check for discards as well as for packets.

I start with Reader, since that is where the awkwardness comes from. It gets a discarded vector of reason and text, and a discard_threads vector filled alongside it, both written by an OnDiscard handler installed in the constructor. I keep these threads apart from the existing threads vector, because the comment there promises that entry i belongs to packet i, and mixing in discards would make that promise false. The comment on moving and copying a Reader now has to speak of several handlers, since both capture this.

The alternative is to leave Reader alone and repeat the local lambda in each new test. That keeps the helper smaller, but it adds several more copies of the same wiring and leaves room for another one that forgets the text. Recording by default costs the other tests nothing: the vector fills up only if something is dropped, and a test can still assign a different OnDiscard, just as one of them already replaces OnPacket.

The AnyLineEnd test then loses its private vector and lambda and reads reader.discarded. Its check stays exactly as strict: the first entry must equal the pair of drUnfinished and 82600000. I add that discard_threads holds one entry, the id of the test's own thread. This matters because the pause is probably noticed by the reading thread, so a report that skipped the queue would run a handler there and could touch controls from the wrong thread.

In the overflow test the present comparison is with a vector holding the single value drOverflow. I replace it with two checks that say the same, a size of one and a first reason of drOverflow, and add one on the text. The run is kMaxPending + 100 sevens followed by tail. With kMaxPending at 64 * 1024, that makes 65636 sevens. Today the vector ends up as drOverflow and the text is lost; with the new lines the entry also has to begin with 777.

I deliberately don't pin the length of that text. The splitter's header says that the report carries the bytes dropped so far of the run, so the length depends on how the reads happen to be divided. An exact size, or a claim that tail is absent, would turn into a test of kernel buffering. The first three characters follow from the contract however the data is cut.

The next case is a plain stop string, which Reader sets to CR LF. Sending 8260 with nothing after it must give one entry, drUnfinished with 8260. Sending 3419 and a lone CR must give a second one, because half a stop string doesn't end a packet. I compare that second text after Trim, so the check doesn't depend on whether the CR is kept in the report. Then 555 with CR LF must arrive as the only packet, which shows that neither remainder was glued to it. Under the present helper the same input would leave packets at 555 as well, but the two reports would go unrecorded.

The start string needs a case of its own, because a packet is then something that has been opened and has to be closed again. I send the start mark and 123 and wait for the report. Afterwards I send 456 with CR LF but no mark, then a marked 789. The only packet must be 789. If the pause dropped the text but left the packet open, 456 would be delivered as though it had been marked. For the report itself I ask that it contain 123, since the headers don't say whether the mark is included in it.

Errors come next. The test for deferred packets already shows that an exception from OnPacket arrives in errors as Código 2 recusado. The same should hold for OnDiscard, since posted_messages.h runs every posted message as an outermost event whose error goes to the application's exception handler. I give OnDiscard a handler that throws, send 3 without its stop string, and expect the second entry of errors to be Código 3 incompleto.

Closing is the last situation. The existing check sends a complete packet, waits until it is posted, closes the port and finds that nothing is delivered. I repeat that with 1234 and no stop string. No packet can be complete there, so whatever posted() sees must be the report. After Close the queue has to be empty, and running the loop must leave reader.discarded empty. I place this before the part that frees the components, while the port and its packet component are both still alive.

Timing deserves some care, because these cases depend on a pause. None of them sleeps: each waits with run_until or posted, whose bound of twenty seconds is far above 200 ms, and sends the next text only once the report is there. The drops are therefore awaited events and not guesses about how fast the machine is. The price is a fraction of a second per pause, which seems acceptable for the handful of pauses involved.

These tests rest on what the component headers promise, and one expectation goes slightly beyond their literal wording: that a pause also takes back the start mark. I read that from the statements that a packet begins after its start string and that a pause drops a packet already begun. If the splitter behaved otherwise, a code without its mark would be accepted after a pause, and that is exactly what this test ought to catch.

@@ -27,8 +27,8 @@
 // A reader's port as a screen sets it up: packets ended by CR LF.
 struct Reader {
     // With a form as owner, the form frees both components; with a null owner, the test has to
-    // hold them itself. The handler captures this, so a Reader must not be moved or copied while
-    // its packets are being delivered.
+    // hold them itself. The handlers capture this, so a Reader must not be moved or copied while
+    // its packets and its reports of dropped data are being delivered.
     explicit Reader(TComponent* owner, const std::string& device) : port(new TComPort(owner)), packet(new TComDataPacket(owner)) {
         port->Port = device;
         packet->SetComPort(port);
@@ -37,12 +37,19 @@
             packets.push_back(text);
             threads.push_back(std::this_thread::get_id());
         };
+        packet->OnDiscard = [this](TObject*, TComDiscardReason why, const std::string& text) {
+            discarded.emplace_back(why, text);
+            discard_threads.push_back(std::this_thread::get_id());
+        };
     }
     TComPort* port;
     TComDataPacket* packet;
     std::vector<std::string> packets;
     // Filled together with packets, so entry i is the thread on which packet i was handed over.
     std::vector<std::thread::id> threads;
+    // What the component dropped and why, and in the same order the threads that were told.
+    std::vector<std::pair<TComDiscardReason, std::string>> discarded;
+    std::vector<std::thread::id> discard_threads;
 };
 
 }  // namespace
@@ -221,13 +228,9 @@
     Reader reader(nullptr, device);
     std::unique_ptr<TComPort> port(reader.port);
     std::unique_ptr<TComDataPacket> packet(reader.packet);
-    std::vector<std::pair<TComDiscardReason, std::string>> discarded;
     // CR, LF and CR LF now each end one packet, in place of the stop string. The LF after 333
     // belongs to its CR and must not produce an empty packet.
     reader.packet->AnyLineEnd = true;
-    reader.packet->OnDiscard = [&](TObject*, TComDiscardReason why, const std::string& text) {
-        discarded.emplace_back(why, text);
-    };
     port->Open();
     send("111\r222\n333\r\n");
     ASSERT_TRUE(run_until([&] { return reader.packets.size() == 3; }));
@@ -236,8 +239,11 @@
     send("82600000");
     // No line end follows, so the pause alone makes the component give up the text. Sending the
     // next code earlier would join the two.
-    ASSERT_TRUE(run_until([&] { return discarded.size() == 1; }));
-    EXPECT_EQ(discarded[0], std::make_pair(drUnfinished, std::string("82600000")));
+    ASSERT_TRUE(run_until([&] { return reader.discarded.size() == 1; }));
+    EXPECT_EQ(reader.discarded[0], std::make_pair(drUnfinished, std::string("82600000")));
+    // A handler may show the loss on the screen, so the report must arrive on the thread that
+    // runs the loop, as packets do.
+    EXPECT_EQ(reader.discard_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     send("444\r");
     ASSERT_TRUE(run_until([&] { return reader.packets.size() == 4; }));
     // 444 stands by itself; without the discard the packet would read 82600000444.
@@ -251,8 +257,6 @@
     Reader reader(nullptr, device);
     std::unique_ptr<TComPort> port(reader.port);
     std::unique_ptr<TComDataPacket> packet(reader.packet);
-    std::vector<TComDiscardReason> discarded;
-    reader.packet->OnDiscard = [&](TObject*, TComDiscardReason why, const std::string&) { discarded.push_back(why); };
     port->Open();
     // Written by a thread of its own: the device's buffer is smaller than the run.
     std::thread writer([this] { send(std::string(serial::PacketSplitter::kMaxPending + 100, '7') + "tail\r\n123\r\n"); });
@@ -262,7 +266,53 @@
     ASSERT_EQ(reader.packets.size(), 1u);
     EXPECT_EQ(reader.packets[0], "123");
     // One overlong run is reported once, however many reads it took to arrive.
-    EXPECT_EQ(discarded, std::vector<TComDiscardReason>{drOverflow});
+    ASSERT_EQ(reader.discarded.size(), 1u);
+    EXPECT_EQ(reader.discarded[0].first, drOverflow);
+    // The report carries the run from its beginning. How much of it depends on how the reads were
+    // divided, so the length is not checked.
+    EXPECT_EQ(reader.discarded[0].second.substr(0, 3), "777");
+}
+
+// The pause ends an unfinished packet with a plain stop string too, not just when any line end
+// is accepted.
+TEST_F(SerialTest, APauseDropsAPacketWithoutItsStopString) {
+    Reader reader(nullptr, device);
+    std::unique_ptr<TComPort> port(reader.port);
+    std::unique_ptr<TComDataPacket> packet(reader.packet);
+    port->Open();
+    send("8260");
+    ASSERT_TRUE(run_until([&] { return reader.discarded.size() == 1; }));
+    EXPECT_EQ(reader.discarded[0], std::make_pair(drUnfinished, std::string("8260")));
+    // Half of the stop string is no end: this text is dropped like the one before.
+    send("3419\r");
+    ASSERT_TRUE(run_until([&] { return reader.discarded.size() == 2; }));
+    EXPECT_EQ(reader.discarded[1].first, drUnfinished);
+    EXPECT_EQ(Trim(reader.discarded[1].second), "3419");
+    EXPECT_TRUE(reader.packets.empty());
+    // The next whole code arrives alone, with neither remainder in front of it.
+    send("555\r\n");
+    ASSERT_TRUE(run_until([&] { return !reader.packets.empty(); }));
+    EXPECT_EQ(reader.packets, std::vector<std::string>{"555"});
+    EXPECT_EQ(reader.discarded.size(), 2u);
+}
+
+// A packet dropped at a pause is over, and its start mark with it: what follows needs a mark of
+// its own to be a packet.
+TEST_F(SerialTest, APauseTakesBackTheStartOfAPacket) {
+    Reader reader(nullptr, device);
+    std::unique_ptr<TComPort> port(reader.port);
+    std::unique_ptr<TComDataPacket> packet(reader.packet);
+    reader.packet->StartString = "\x02";
+    port->Open();
+    send("\x02" "123");
+    ASSERT_TRUE(run_until([&] { return !reader.discarded.empty(); }));
+    EXPECT_EQ(reader.discarded[0].first, drUnfinished);
+    EXPECT_NE(reader.discarded[0].second.find("123"), std::string::npos) << reader.discarded[0].second;
+    // 456 has its stop string but no start mark, so it must not pass for the rest of the packet
+    // that was dropped.
+    send("456\r\n\x02" "789\r\n");
+    ASSERT_TRUE(run_until([&] { return !reader.packets.empty(); }));
+    EXPECT_EQ(reader.packets, std::vector<std::string>{"789"});
 }
 
 TEST_F(SerialTest, TheProgramsOwnTerminalIsNoPort) {
@@ -350,6 +400,14 @@
     send("2\r\n");
     ASSERT_TRUE(run_until([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<std::string>{"Código 2 recusado"});
+
+    // The handler of dropped data has no caller either, so its errors take the same way.
+    reader.packet->OnDiscard = [](TObject*, TComDiscardReason, const std::string& text) {
+        throw Exception("Código " + text + " incompleto");
+    };
+    send("3");
+    ASSERT_TRUE(run_until([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[1], "Código 3 incompleto");
 }
 
 // A modal window runs a loop of its own, and the reader must go on working under it.
@@ -427,6 +485,16 @@
     app_->ProcessMessages();
     EXPECT_TRUE(reader.packets.empty());
     EXPECT_TRUE(app_->posted_messages().empty());
+
+    // A report of dropped data waits in the queue like a packet, and Close takes it back as well.
+    reader.port->Open();
+    send("1234");
+    // No stop string follows, so what is posted here is the report that the pause brings.
+    ASSERT_TRUE(posted());
+    reader.port->Close();
+    EXPECT_TRUE(app_->posted_messages().empty());
+    app_->ProcessMessages();
+    EXPECT_TRUE(reader.discarded.empty());
 
     // Freeing an open port, or a packet component of one, drops what they posted too.
     reader.port->Open();
